The tests for recorded working folders have weak spots. After a folder is removed in time, the check that the destination is empty cannot notice a leftover, because working folders have hidden names. A failed assertion also leaves XDG_STATE_HOME pointing into a temporary folder that is about to vanish, which can upset later tests. Finally, no case holds a recorded folder in use during a recovery. Please make the emptiness checks on working folders and their destination count hidden entries, restore the variable however a test ends, and cover a folder that stays while in use and goes once its record is abandoned.

The check that worries me most is the one right after `ScratchFolder::remove` in the recorded-folder test. It asks `QDir(destination).isEmpty()`, and Qt's default filters for `isEmpty()` are all entries without the dot and dot-dot entries, but also without hidden ones. A working folder is named with a leading dot, as the assertion on `.ferlo-sync-%1-` a few lines earlier says. So the check cannot see the very thing it is there to rule out.

A concrete case shows it. Suppose `remove` answered true but left `.ferlo-sync-4711-abc123` in the destination. Under the present line, `isEmpty()` answers true and the expectation passes. With a listing that includes dot names, the result holds one entry, `isEmpty()` on that list is false, and the expectation fails as it should. When the folder is really gone, both forms pass, so a correct program notices no difference.

The same test already knows about this further down, where it passes `QDir::Hidden` to `entryList` twice and explains why in a comment. The knowledge is in the file, but it is applied by hand in each place and was missed in one. Adding the flag to the missed line would repair that line only. I prefer one small helper, `allEntries`, which carries the explanation once and serves all these places. It can rest on `filetest::entries`, which reads the folder with `readdir` and skips only the dot and dot-dot entries.

In the first test, the check that a new folder is empty has the same blind spot, and also a second one: a path that does not exist has no entries either, so `QDir(made).isEmpty()` would be true for it. The assertions before it look only at the returned string. `allEntries` on its own would not close that second gap, because a folder that cannot be opened gives an empty list too. I therefore put an `isDir()` expectation in front of it. `ScratchFolder::create` promises a new, empty folder, so both expectations follow from its contract.

I leave the check on `FileOperationJournal::defaultFolder()` as it is. Records there are named by process id and a random part with the `.intent` extension, so they have no leading dot and the plain `isEmpty()` does see them. Widening that check would make it depend on how the journal names its temporary files, which is not this test's concern.

The second weakness is the environment. The test saves `XDG_STATE_HOME`, sets it, and puts it back in its last lines. But an `ASSERT_` macro returns from the test body when it fails, and there is one on `mkpath` directly after the variable is set. If that one fails, the restoring lines are never reached, while the `QTemporaryDir` destructor still removes the folder that the variable names.

Take a run where the variable was unset beforehand. Today, a failed `mkpath` assertion leaves it set to the `state` path inside the deleted temporary folder, and any later test in the same process that uses the default journal would follow it there. With a scope guard, the return from the test body runs the restoring code, `saved.isNull()` is true, and `qunsetenv` puts things back as they were. If the variable had been set but empty, the saved value is not null and `qputenv` restores the empty value, so the distinction that the present code makes is kept.

A gtest fixture with `SetUp` and `TearDown` would also restore the value reliably. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so either the test that records nothing would need the fixture too, or the recording tests would move to another suite and change their full names. A function that returns a `qScopeGuard` avoids both and needs just one more Qt Core header. The guard is declared after `root`, so it is destroyed first, and the variable is back before the folder goes. The forked child leaves through `_exit`, which runs no destructors, so the guard does not act in the child.

The third point is missing coverage. The recorded-folder test shows that a dead process's folder is recovered, but it has no recovery while a recorded folder is still in use. That is the more dangerous direction: a recovery that took too much would delete the work of an operation in progress. `FileOperationJournal` documents that a live record is recognised by its lock, and that records of live operations are passed over, in this process as in any other. Holding the `Intent` in the test itself is therefore enough to pin this down, without any synchronisation with a second process.

The new case makes a recorded folder, writes `partial` with the contents `half` into it, and runs a recovery while the intent is held. The answer has to be 0, and reading the file has to give `half` again. I read the contents instead of asking only whether the folder exists, because a recovery that emptied the folder and kept its shell would be just as wrong.

Then the case calls `intent.abandon()`, which is documented to leave the record for the next recovery, in this process or another. The second recovery has to answer 1, the destination has to hold no entries, hidden ones included, and the journal folder has to be empty. This also shows that the lock decides and not the process id, since the process that made the folder is still running at that moment. A recovery that went by the process id alone would answer 0 here.

The comment at the top of the file needs to follow. It says that both tests fork children and that the second one restores the variable at its end, and neither statement will hold with a third test that forks nothing and a guard that does the restoring. Apart from that, the existing expectations keep their meaning: one entry in the destination after the child has ended, one operation recovered, and nothing left afterwards. The existing tests also keep their names, so a filter that selects them by name still works.

@@ -1,9 +1,10 @@
 /*
  * Checks that working folders left by processes that no longer run get cleaned up, by two routes:
  * creating a new folder clears its siblings by the process id in their names, and a recovery goes
- * by the recorded intents. Both tests fork short-lived children, so that the ids and leftovers are
- * those of processes really gone. The second test points XDG_STATE_HOME into its temporary folder
- * before it records anything and puts the old value back at its end.
+ * by the recorded intents. Two tests fork short-lived children, so that the ids and leftovers are
+ * those of processes really gone; the third holds a record itself, as an operation in progress
+ * does. The tests that record anything point XDG_STATE_HOME into their temporary folder until
+ * they end.
  */
 #include "platform/files/ScratchFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
     return child;
 }
 
+// The names in a folder, those that start with a dot included: QDir::isEmpty() passes these over
+// by default, and every working folder has such a name.
+QList<QByteArray> allEntries(const QString& folder)
+{
+    return filetest::entries(filetest::native(folder));
+}
+
+// Points XDG_STATE_HOME, and with it the journal's default folder, to `folder` while the answer
+// lives. The old value comes back on every return from a test, a failed assertion's included.
+[[nodiscard]] auto useStateHome(const QString& folder)
+{
+    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(folder));
+    return qScopeGuard([saved] {
+        // A null value means the variable was not set, which differs from set but empty.
+        if (saved.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", saved);
+    });
+}
+
 TEST(ScratchFolderTest, FoldersOfEndedProcessesAreClearedAndLiveOnesKept)
 {
     QTemporaryDir root;
@@ -49,7 +73,8 @@
     const QString made = platform::ScratchFolder::create(root.path(), QStringLiteral("ferlo-unpack"), &error);
     ASSERT_FALSE(made.isEmpty()) << error.description.toStdString();
     EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral(".ferlo-unpack-%1-").arg(::getpid())));
-    EXPECT_TRUE(QDir(made).isEmpty());
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(allEntries(made).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(other));
@@ -66,8 +91,7 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(root.filePath(QStringLiteral("state"))));
+    const auto stateHome = useStateHome(root.filePath(QStringLiteral("state")));
     const QString destination = root.filePath(QStringLiteral("Backup"));
     ASSERT_TRUE(QDir().mkpath(destination));
 
@@ -79,7 +103,7 @@
     filetest::writeFile(made + QStringLiteral("/partial"), "half");
     // Takes the folder, with the file in it, and its record together.
     EXPECT_TRUE(platform::ScratchFolder::remove(made, &intent, &error));
-    EXPECT_TRUE(QDir(destination).isEmpty());
+    EXPECT_TRUE(allEntries(destination).isEmpty());
     EXPECT_TRUE(QDir(platform::FileOperationJournal::defaultFolder()).isEmpty());
 
     const pid_t child = ::fork();
@@ -94,16 +118,35 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    // The folder's name starts with a dot, so the listing needs QDir::Hidden to count it.
-    EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(allEntries(destination).size(), 1);
     // One, for the child's folder: the folder removed in time has no record left to recover.
     EXPECT_EQ(platform::FileOperationJournal().recoverAbandonedOperations(&error), 1);
-    EXPECT_TRUE(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    // A null value means the variable was not set, which differs from set but empty.
-    if (savedState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", savedState);
+    EXPECT_TRUE(allEntries(destination).isEmpty());
+}
+
+// A recovery passes over the folder of an operation still in progress, this process's own
+// included. Once the operation abandons its record, the next recovery takes the folder, although
+// the process that made it still runs.
+TEST(ScratchFolderTest, ARecordedFolderInUseStaysUntilItsRecordIsAbandoned)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto stateHome = useStateHome(root.filePath(QStringLiteral("state")));
+    const QString destination = root.filePath(QStringLiteral("Backup"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+
+    platform::Error error;
+    platform::FileOperationJournal::Intent intent;
+    const QString made = platform::ScratchFolder::create(destination, QStringLiteral("ferlo-sync"), &intent, &error);
+    ASSERT_FALSE(made.isEmpty()) << error.description.toStdString();
+    filetest::writeFile(made + QStringLiteral("/partial"), "half");
+    EXPECT_EQ(platform::FileOperationJournal().recoverAbandonedOperations(&error), 0);
+    EXPECT_EQ(filetest::readFile(made + QStringLiteral("/partial")), QByteArray("half"));
+
+    intent.abandon();
+    EXPECT_EQ(platform::FileOperationJournal().recoverAbandonedOperations(&error), 1);
+    EXPECT_TRUE(allEntries(destination).isEmpty());
+    EXPECT_TRUE(QDir(platform::FileOperationJournal::defaultFolder()).isEmpty());
 }
 
 } // namespace
